`lamps::line` promises the start pixel, one pixel per step along the longer axis and the nearest pixel on the other, and it sets no limit on the coordinates. Its arithmetic is done in `int`, however, so end points very far apart overflow and can give a wrong or empty result without any sign of trouble. The result should follow the promise for any two end points a `QPoint` can hold. If there is not enough memory for that many pixels, the allocation should fail instead. Lines that work today, including the glyph strokes, must keep the same pixels in the same order.

`line` takes two `QPoint` values and returns the pixels between them, with the start included and the end left out. The header describes it as stepping along the longer axis and taking the nearest pixel on the other, and it says nothing about how far apart the points may be. The present code does not keep that promise for distant points, because `dx`, `dy`, `steps` and the error term are all plain `int`.

There are two separate overflows. The first is in `to.x() - from.x()` and its counterpart for y: two `int` coordinates can differ by as much as 4294967295, about twice what an `int` holds. The second is in the doubled error term. `error` can be as large as `major` before a step adds `2 * minor`, so the sum can approach three times `major`, and it can leave the `int` range once `major` passes roughly 715 million. Both are signed overflow, which is undefined behaviour, so the wrapped values I mention below are only what typically happens.

Take a line from (-1073741824, 0) to (1073741824, 0). The true `dx` is 2147483648, which typically wraps to the smallest `int`. `std::abs` has no valid result for that value and usually hands it back still negative. The maximum of that and zero is zero, so `steps` is 0 and the caller gets an empty vector, exactly as if both end points were equal. With 64-bit distances `steps` is 2147483648, as it should be.

The error term fails even when the distances themselves fit. For a diagonal from (0, 0) to (1200000000, 1200000000), `2 * minor` should be 2400000000 but typically wraps to -1894967296. That is not greater than `major`, so `b` stays 0 and the second pixel is (1, 0). In 64 bits the error is 2400000000, which exceeds 1200000000, so the offset becomes 1, the error returns to 0 and the second pixel is (1, 1).

None of this touches the lamps in ordinary use, since the glyph strokes are short and close to the origin. I still want it fixed, because `line` is declared in the header for general use and its failure is silent. A short or bent line looks like a legitimate answer. The cost of the fix is a few wider integers in a loop that runs for a handful of pixels per stroke.

I considered rejecting distant end points instead, but the header offers no way to report a refusal, and an empty result already means equal end points. I also considered dropping the error term and computing the minor offset directly from the step number. That needs the product of `2 * minor` and the step number, which for the longest lines goes beyond even 64 bits. The incremental error term stays small, so keeping the existing method and widening it is the safer choice.

The bound is easy to check. Between steps the error lies above `-major` and at most at `major`, and during a step it rises by at most `2 * minor`, which is no more than `2 * major`. The peak is therefore at most three times 4294967295, which is below 2^34. The comparison stays `error > major`, so a tie still leaves the minor coordinate where it is and every line that works today keeps its pixels.

The existing worked example confirms this. From (14, 9) to (31, 17), `major` is 17 and `minor` is 8. The error is 16 after one step, so y stays 9, and it is 32 after two, so y becomes 10 and the error drops to -2. Those numbers are the same in either width, so I keep the example next to the comparison it explains.

Converting back to `int` needs some care. The offset along the major axis stays below `steps`, and the offset along the minor axis never exceeds the length on that axis, so each coordinate lies between its start and its end and fits an `int` again. The sum has to be formed in 64 bits before it is narrowed, since the offset alone may exceed an `int`. The loop counter has to be 64 bits as well. It always equals `a` today, so one variable can serve for both.

A correct answer for distant points can be huge, and this is the one consequence a caller could notice. The first example asks `reserve` for 2147483648 points, which is about 16 GiB with two `int` values in each `QPoint`. If that memory is not available, the allocation throws, whereas today the caller quietly receives nothing. I prefer the exception, because it does not pass for a valid line. `steps` is at most 4294967295, so the conversion to `std::size_t` in the `reserve` call loses nothing, even where that type has 32 bits.

That size also makes an ordinary run-time test impractical, so I want the far cases checked at compile time. Moving the error term into a small `constexpr` type, `MinorAxis`, lets a `static_assert` take a single step on the longest possible line without creating any pixels. One check covers the distance itself, one a full diagonal whose first step must move, and one a slope just under a half whose first step must not. An overflow in a constant expression is a compile error, so narrowing these types again would break the build. The existing tests compare the pixels of the glyphs with expected sets, and they should pass unchanged.

The includes need attention too. The code calls `std::max` with only `<cstdlib>` included directly from the standard library at this point, so it probably relies on a Qt header to bring in `<algorithm>`. As I now use `std::min` as well, I include that header directly, together with `<cstdint>` and `<limits>` for the wider type and the compile-time checks. The introductory comment should also say why 64 bits are used, because the small glyph coordinates alone would tempt someone to go back to `int`.

@@ -3,44 +3,85 @@
  * segments describes a glyph as pen strokes, line turns a stroke into pixels, and pixels joins
  * them without repeats. litColour and lit are independent of the geometry and depend on their
  * arguments alone.
+ *
+ * The glyphs stay within a few hundred pixels, but line takes any end points that a QPoint can
+ * hold. Distances and offsets are therefore kept in 64 bits.
  */
 #include "lamps.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lamps {
+
+namespace {
+
+// Two int coordinates can lie up to 2^32 - 1 apart, which an int cannot hold.
+constexpr std::int64_t distance(int from, int to)
+{
+    return std::int64_t(to) - from;
+}
+
+// Follows a line along its minor axis while the caller moves one pixel per step along the major
+// axis.
+struct MinorAxis
+{
+    std::int64_t major; // length of the line along the major axis
+    std::int64_t minor; // length of the line along the minor axis
+    // Error term doubled so that the half-pixel threshold stays integral; a tie keeps the minor
+    // coordinate where it is. It never exceeds major + 2 * minor, which is below 2^34.
+    std::int64_t error = 0;
+    std::int64_t offset = 0;
+
+    // Takes one step and returns the new offset along the minor axis.
+    constexpr std::int64_t step()
+    {
+        error += 2 * minor;
+        // From (14, 9) to (31, 17) major is 17 and minor 8. The error is 16 after one step, so y
+        // stays 9; after two it is 32, so y becomes 10 and the error drops to -2.
+        if (error > major) {
+            ++offset;
+            error -= 2 * major;
+        }
+        return offset;
+    }
+};
+
+// The pixels of the longest lines would take gigabytes, so their arithmetic is checked here.
+constexpr std::int64_t kFarthest =
+        distance(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+static_assert(kFarthest == 4294967295, "the distance between two coordinates must not wrap");
+static_assert(MinorAxis{kFarthest, kFarthest}.step() == 1,
+              "a diagonal must move along both axes");
+static_assert(MinorAxis{kFarthest, kFarthest / 2}.step() == 0,
+              "less than half a pixel must not move the minor coordinate");
+
+} // namespace
 
 std::vector<QPoint> line(QPoint from, QPoint to)
 {
     std::vector<QPoint> out;
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
+    const std::int64_t dx = distance(from.x(), to.x());
+    const std::int64_t dy = distance(from.y(), to.y());
     // Equal end points give zero steps and thus no pixel at all.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     out.reserve(std::size_t(steps));
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-    // Error term doubled so that the half-pixel threshold stays integral; a tie keeps the minor
-    // coordinate where it is.
-    int error = 0;
-    int a = 0; // offset along the major axis
-    int b = 0; // offset along the minor axis
-    for (int i = 0; i < steps; ++i) {
-        out.push_back(xMajor ? QPoint(from.x() + sx * a, from.y() + sy * b)
-                             : QPoint(from.x() + sx * b, from.y() + sy * a));
-        ++a;
-        error += 2 * minor;
-        // From (14, 9) to (31, 17) major is 17 and minor 8. The error is 16 after one step, so y
-        // stays 9; after two it is 32, so y becomes 10 and the error drops to -2.
-        if (error > major) {
-            ++b;
-            error -= 2 * major;
-        }
+    MinorAxis axis{steps, std::min(std::abs(dx), std::abs(dy))};
+    std::int64_t b = 0; // offset along the minor axis
+    // a is the offset along the major axis.
+    for (std::int64_t a = 0; a < steps; ++a) {
+        // Neither coordinate passes its end point, so both sums fit an int again.
+        const int x = int(from.x() + sx * (xMajor ? a : b));
+        const int y = int(from.y() + sy * (xMajor ? b : a));
+        out.push_back(QPoint(x, y));
+        b = axis.step();
     }
     return out;
 }
